The icon theme test checks that a theme icon is preferred when there is one, and that a symbol missing from the theme still draws. It does not check the opposite promise: our own images must stay ours. A theme that happens to ship an icon under a custom symbol's raw name must not replace that symbol's drawing, and the bundled and tinted versions of `plus` must not pick up the theme's picture. The tests should cover this, and also check that `isCustom()` agrees with the custom set for every symbol.

`ImageSymbol` makes two promises about icon themes. Symbols that the theme has an icon for are drawn from the theme, while the custom symbols are drawn only from our own images. The theme test saves a single red PNG, `list-add.png`, then checks that `plus` comes out red and that `trash` keeps its drawing. Both checks concern when the theme is used or lacks something. Neither concerns an image that has to stay ours although the theme offers a candidate.

For the custom set, the nearest existing check is that `themeName()` is empty for each member. That pins down the name, not what gets drawn. If `icon()` one day fell back to looking up `rawValue()` in the theme when `themeName()` is empty, the name check would still pass. The theme test would pass too, because its theme holds no file under any custom raw name. The user would then see a foreign picture whenever an installed theme happened to use the same name.

The obvious place to close this is the theme test itself. It already has a theme folder, a red image and the code that activates the theme, so I save the same red image once more for each custom symbol, with `rawValue()` as the file name. The raw names are usable as file names, since the bundled drawing's own path is "s_" followed by the raw name. A separate test would need the whole theme setup again or a shared helper, which is more machinery than these checks deserve. I take the names from `customSymbols()` instead of listing them, so a custom symbol added later is covered without further work.

Take `ImageSymbol::terminal`. Under the present lines, a mistaken theme lookup by its raw name finds no file, and nothing in the test notices. Under the new lines the same lookup finds a solid red 16x16 picture. The comparison of `rendered(symbol.icon())` with `rendered(symbol.bundledIcon())` then fails, because a red square is not the bundled drawing. With correct behaviour the two images are equal. I make the same comparison through the static `ImageSymbol::icon(rawValue)`, because that is the overload for callers that hold only a stored name.

Such a comparison is worth little if the theme never contained the icon, for instance because the file landed in the wrong directory. Both sides would then be the bundled drawing for the wrong reason. So each round first asserts `QIcon::hasThemeIcon(symbol.rawValue())`, which shows that the theme really offers a competing icon. A `SCOPED_TRACE` with the raw name tells which symbol failed.

The other half concerns `plus`, where the theme legitimately wins for `icon()`. The header describes `bundledIcon()` as the bundled drawing alone and `tintedIcon()` as that drawing in one colour, so neither should turn into the theme's red square. The test already keeps `drawn`, rendered before the theme is set, so comparing the later `bundledIcon()` with it is a direct check. For the tint I use `QColor(0, 128, 0)` and read the centre pixel at (16, 16), which the arms of the plus cover. If the theme's icon leaked in, the 16x16 picture would not match the size of `drawn`. I therefore assert the size first, which also keeps the pixel read inside the image.

`isCustom()` is the other way to ask whether a symbol is ours, and it should never disagree with `customSymbols()`. Around the set checks, `sidebarLeft` is expected outside the set and `terminal` and `includeGroup` inside it, but those lines query only the set. I loop over `allCases()` and compare `isCustom()` with `custom.contains(symbol)`. This catches a disagreement in both directions, whereas looping over the set alone would miss a themed symbol that wrongly claims to be custom.

All of these expectations follow from what the header states, so they should hold with the program as it stands. The existing red pixel check for `plus` and the pixel count for `trash` keep their meaning, because the additional files carry custom raw names and not the name of either symbol's theme icon. The description at the top of the file should mention the new purpose of the last test, since it currently ends with the symbols missing from the theme.

@@ -4,7 +4,8 @@
  * and resource paths, name lookups, the custom set, and the five strength-meter levels. They also
  * check that template images take the palette or tint colour. The last test builds a tiny theme on
  * disk to show that a theme icon is preferred when one exists, and that symbols missing from the
- * theme still draw.
+ * theme still draw. That theme also has an icon under the raw name of each custom symbol, to show
+ * that the custom symbols, the bundled drawings and the tinted drawings do not come from the theme.
  */
 #include "Components/ImageSymbol.h"
 
@@ -161,6 +162,10 @@
     EXPECT_FALSE(custom.contains(ImageSymbol::sidebarLeft));
     EXPECT_TRUE(custom.contains(ImageSymbol::terminal));
     EXPECT_TRUE(custom.contains(ImageSymbol::includeGroup));
+    // isCustom() and the set must agree in both directions, so every symbol is asked.
+    for (const ImageSymbol& symbol : ImageSymbol::allCases()) {
+        EXPECT_EQ(symbol.isCustom(), custom.contains(symbol)) << symbol.rawValue().toStdString();
+    }
     for (const ImageSymbol& symbol : custom) {
         EXPECT_TRUE(symbol.themeName().isEmpty());
     }
@@ -232,6 +237,11 @@
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("probe/16x16/actions/list-add.png"))));
+    // The same red image under the raw name of each custom symbol, as a theme might have by chance.
+    for (const ImageSymbol& symbol : ImageSymbol::customSymbols()) {
+        const QString file = QStringLiteral("probe/16x16/actions/") + symbol.rawValue() + QStringLiteral(".png");
+        ASSERT_TRUE(red.save(folder.filePath(file))) << file.toStdString();
+    }
     // Asked first without the theme: the answer of the theme before does not stay.
     const QImage drawn = rendered(ImageSymbol(ImageSymbol::plus).icon());
     // Before the theme is set, icon() renders the same as the bundled drawing.
@@ -246,4 +256,23 @@
     // A symbol the theme lacks still has its drawing.
     EXPECT_EQ(opaquePixels(rendered(ImageSymbol(ImageSymbol::trash).icon())),
         opaquePixels(rendered(ImageSymbol(ImageSymbol::trash).bundledIcon())));
-}
+
+    // The bundled drawing of plus stays the same although the theme has a list-add.
+    EXPECT_EQ(rendered(ImageSymbol(ImageSymbol::plus).bundledIcon()), drawn);
+    // The tinted icon is made from the bundled drawing too, so its centre pixel has the tint and
+    // not the theme's red.
+    const QColor tint(0, 128, 0);
+    const QImage tinted = rendered(ImageSymbol(ImageSymbol::plus).tintedIcon(tint));
+    ASSERT_EQ(tinted.size(), drawn.size());
+    EXPECT_EQ(QColor(tinted.pixel(16, 16)).rgb(), tint.rgb());
+
+    // A custom symbol keeps its own drawing even when the theme has an icon of the same name.
+    for (const ImageSymbol& symbol : ImageSymbol::customSymbols()) {
+        SCOPED_TRACE(symbol.rawValue().toStdString());
+        // The theme must really offer the icon, or the comparisons below would prove nothing.
+        ASSERT_TRUE(QIcon::hasThemeIcon(symbol.rawValue()));
+        const QImage bundled = rendered(symbol.bundledIcon());
+        EXPECT_EQ(rendered(symbol.icon()), bundled);
+        EXPECT_EQ(rendered(ImageSymbol::icon(symbol.rawValue())), bundled);
+    }
+}
